The tests that spell out exact results for the floating piece paste and the deformation use pictures that are a single row high. A mistake in the vertical displacement, in the cut at the top or in the row half of a deformation map word would therefore pass them. Please have those same cases checked along a column as well as along a row. Also cover a piece that runs off the far end of the canvas or off each corner, and a map entry that points before the start of the picture. No existing check may be lost.

The paste tests with literal results use canvases of 4, 6, 2 and 3 pixels in one row, and they move the piece only through `piece_x`. `piece_y` keeps its zero from the fixture's fresh state. The deformation test likewise has one row, and all its map words carry 0x4000 in the high half, which means row 0. These tests cannot notice an error in the vertical arithmetic.

The risk is real because the vertical path has arithmetic of its own. `floating_piece_paste` takes `cut_x` and `cut_y` as separate arguments, and `deformation_apply` receives a height as well as a width. A missing clip at the top or a row offset with the wrong sign would leave a one-row picture correct.

The self-paste shows this with values. In the row 1, 2, 3, 4 with `piece_x` at 1, the expected result is 1, 1, 2, 3. If the paste ignored `piece_y` altogether, that check would still pass. In a column of the same four words with `piece_y` at 1, the right answer is again 1, 1, 2, 3, while a paste that ignored the vertical displacement would leave 1, 2, 3, 4 and fail.

The answer is the same in both directions because of the storage order, and this makes the extension cheap. A picture n wide and 1 high and a picture 1 wide and n high both store their pixels as n consecutive words. The canvas, the source, the backup and the masks can therefore keep their present lists, and so can the expected words. Only the canvas size, the rectangles, the displacement and the map words depend on the direction.

I put those four things into a small parameterised fixture. `line` builds the canvas, `span` gives the rectangle for a range of positions, `displace` sets either `piece_x` or `piece_y`, and `map_word` packs a position into the proper half of a map word. Each existing body then reads almost as before, and its expectations apply to both directions.

The obvious alternative is a second copy of every test with the coordinates swapped. That doubles the setup, and a later change to one copy could easily miss the other. A loop inside each test would avoid the copy, but it would reindent every body, and a failure would need extra text to say which direction broke. With a test parameter the direction is part of the test's name, as `row` or `column`.

The names in a test report do change. The converted cases run under `RowAndColumn/FloatingPieceLine` instead of `FloatingPiece`, and a command that filters on the exact old suite name would have to be adapted. Whether one exists still has to be checked. I accept this, since a separate suite name keeps the parameterised tests apart from the ordinary ones that stay under `FloatingPiece`.

The half-off test covers only the beginning of the canvas: the piece at positions 0 to 3 moves by -2, and pixels 0 and 1 receive words 3 and 4. Its name speaks of the left edge, which is no longer accurate once it also runs as a column, so I call it the near edge. Its comment needs the same adjustment from columns to positions. In the column run it checks the cut at the top.

The far end needs its own case, because there the start of the read stays put and only the length shrinks. I place the piece at positions 2 to 5 of a six-pixel line. Moved by 2, it puts words 3 and 4 into pixels 4 and 5. Moved by 3, only word 3 still lands, in pixel 5. Moved by 4, nothing of it is on the canvas, so all six pixels must stay empty.

I keep the setup of that case the same as in the near-edge test: an empty canvas, an all-zero backup and `kPictureFlagPieceReplace`. The expected words then rest on behaviour that the near-edge test already establishes. A non-empty canvas would raise the further question of what the flag does outside the place where the piece lands, and this case has no need to settle that.

A line still moves the piece along one axis at a time. A mistake in combining the two cuts, such as applying only one of them when both are due, needs both displacements at once. For this I use a canvas 3 wide and 2 high whose source holds words 1 to 6, with the whole source as the piece. Moving it by one pixel on both axes, with all four sign combinations, pushes it over each corner in turn.

The unequal sides matter there, because a square would hide a swap of width and height. With a displacement of -1, -1 the two visible pixels read the second source row from its second column, which gives words 5 and 6 at the start of the canvas. With 1, -1 they are words 4 and 5 in the first row, starting at its second pixel. All four results differ, so a wrong sign on either axis shows up.

The deformation test has one out-of-range entry today, at column 7 of a picture 3 wide. Nothing in it points before the start, although a map word can express this: position -1 packs as 0x3FFF in its half. I make the line four pixels long and add that entry. Positions 0 and 2 still give words 1 and 3, and both entries outside the picture leave their pixels at 0xFF000009. In the column run, the same entries test the bounds check against the height.

The weight test and the lifted-piece test need no new expectations. Blending red over blue at weight 127 gives 0xFF7F007F in either direction, and the lifted piece must restore pixel 0 and land in pixel 2 of a column just as in a row. The thread-count test has a different purpose, so I leave its body alone. The parameter names are built as `std::string`, so the file includes `<string>` itself.

@@ -4,57 +4,113 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/paint/paint_fixture.h"
 #include "tests/support/thread_count.h"
 
 namespace {
 
-// With neither a source picture nor a piece mask set, the canvas pastes onto itself. Pixel x takes
-// the word at x - piece_x. At 1 that gives 1, 1, 2, 3, where a plain left-to-right copy in place
-// would carry word 1 through the whole row. Pixel 0 has nothing to read and stays.
-TEST(FloatingPiece, PasteOntoItselfShiftsWithoutSmearing) {
-  Paint p(4, 1);
+// A line of pixels, run once as a row and once as a column. Both store their words in the same
+// order, so one list of words holds for either, and position i is column i or row i.
+class FloatingPieceLine : public testing::TestWithParam<bool> {
+ protected:
+  static bool column() { return GetParam(); }
+  static Paint line(int32_t n, uint32_t fill = 0xFFFF) {
+    return column() ? Paint(1, n, fill) : Paint(n, 1, fill);
+  }
+  // The positions from first up to, but without, end.
+  static Rect span(int32_t first, int32_t end) {
+    return column() ? Rect{0, first, 1, end} : Rect{first, 0, end, 1};
+  }
+  static void displace(Paint& p, int32_t by) {
+    (column() ? p.state->piece_y : p.state->piece_x) = by;
+  }
+  // The deformation map's word for position i: y in the high half and x in the low half, both
+  // offset by 0x4000.
+  static uint32_t map_word(int32_t i) {
+    const uint32_t offset = uint32_t(0x4000 + i);
+    return column() ? offset << 16 | 0x4000 : 0x40000000 | offset;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, FloatingPieceLine, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "column" : "row");
+                         });
+
+// With neither a source picture nor a piece mask set, the canvas pastes onto itself. Pixel i takes
+// the word at i less the displacement. At 1 that gives 1, 1, 2, 3, where a plain first-to-last copy
+// in place would carry word 1 through the whole line. Pixel 0 has nothing to read and stays.
+TEST_P(FloatingPieceLine, PasteOntoItselfShiftsWithoutSmearing) {
+  Paint p = line(4);
   p.canvas = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-  p.state->piece_x = 1;
+  displace(p, 1);
   EXPECT_EQ(p.apply(kPenFloatingPiece, 0xFF000000), STATUS_OK);
   EXPECT_EQ(p.canvas, (Words{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}));
-  // The second paste starts from the already shifted row 1, 1, 2, 3. Each pixel now reads its
-  // right neighbour, and the last one, with nothing beyond it, keeps 3.
-  p.state->piece_x = -1;
+  // The second paste starts from the already shifted line 1, 1, 2, 3. Each pixel now reads the
+  // one after it, and the last one, with nothing beyond it, keeps 3.
+  displace(p, -1);
   p.apply(kPenFloatingPiece, 0xFF000000);
   EXPECT_EQ(p.canvas, (Words{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003}));
 }
 
-// The piece covers columns 0 to 3 of the source and moves left by 2, so canvas pixel 0 reads
-// source column 2 (word 3) and pixel 1 reads column 3 (word 4). Reading from column 0 once the
-// left part is cut off would give 1 and 2 instead. The remaining pixels must end empty.
-TEST(FloatingPiece, PieceHalfOffTheLeftEdgeReadsFromItsVisiblePart) {
-  Paint p(6, 1);
+// The piece covers positions 0 to 3 of the source and moves back by 2, so canvas pixel 0 reads
+// source position 2 (word 3) and pixel 1 reads position 3 (word 4). Reading from position 0 once
+// the first part is cut off would give 1 and 2 instead. The remaining pixels must end empty.
+TEST_P(FloatingPieceLine, PieceHalfOffTheNearEdgeReadsFromItsVisiblePart) {
+  Paint p = line(6);
   Words source = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
   Words backup(6, 0);
   Bytes piece = {255, 255, 255, 255, 0, 0};
   p.state->backup_picture = backup.data();
   p.state->piece_source = source.data();
   p.state->piece_mask = piece.data();
-  p.state->piece_rect = Rect{0, 0, 4, 1};
-  p.state->piece_x = -2;
+  p.state->piece_rect = span(0, 4);
+  displace(p, -2);
   p.state->flags |= kPictureFlagPieceReplace;
   p.apply(kPenFloatingPiece, 0xFF000000);
   EXPECT_EQ(p.canvas, (Words{0xFF000003, 0xFF000004, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+// Here the piece covers positions 2 to 5 and moves on. By 2, pixels 4 and 5 read positions 2 and 3.
+// By 3 only position 2 still lands, and by 4 the whole piece is off the canvas.
+TEST_P(FloatingPieceLine, PieceOffTheFarEdgeIsCutThere) {
+  Words source = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+  Words backup(6, 0);
+  Bytes piece = {0, 0, 255, 255, 255, 255};
+  const struct {
+    int32_t by;
+    Words after;
+  } cases[] = {
+      {2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF000003, 0xFF000004}},
+      {3, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF000003}},
+      {4, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    Paint p = line(6);
+    p.state->backup_picture = backup.data();
+    p.state->piece_source = source.data();
+    p.state->piece_mask = piece.data();
+    p.state->piece_rect = span(2, 6);
+    displace(p, c.by);
+    p.state->flags |= kPictureFlagPieceReplace;
+    p.apply(kPenFloatingPiece, 0xFF000000);
+    EXPECT_EQ(p.canvas, c.after) << c.by;
+  }
 }
 
 // Red goes over blue at piece weight 127, which counts as 128 of 256. Red becomes (255 x 128) >> 8
 // = 127 and blue keeps the same share, hence 7F in both channels.
-TEST(FloatingPiece, OverUsesThePieceWeight) {
-  Paint p(2, 1, 0xFF0000FF);
+TEST_P(FloatingPieceLine, OverUsesThePieceWeight) {
+  Paint p = line(2, 0xFF0000FF);
   Words source = {0xFFFF0000, 0xFFFF};
   Words backup(2, 0);
   Bytes piece = {127, 255};
   p.state->backup_picture = backup.data();
   p.state->piece_source = source.data();
   p.state->piece_mask = piece.data();
-  p.state->piece_rect = Rect{0, 0, 2, 1};
+  p.state->piece_rect = span(0, 2);
   p.apply(kPenFloatingPiece, 0xFF000000);
   EXPECT_EQ(p.canvas[0], 0xFF7F007Fu);  // k = (128 x 255) >> 8 = 127, w = 128
   EXPECT_EQ(p.canvas[1], 0xFF0000FFu);  // an empty source word leaves the pixel
@@ -63,8 +119,8 @@
 // Two writes are checked here: pixel 0, where the second mask lies, and pixel 2, where the piece
 // lands. Both must hold 0xFF000001, a word that only the source contains at the start, since the
 // backup is all zeros. Pixel 1 belongs to neither place and keeps its 9.
-TEST(FloatingPiece, LiftedPieceRestoresItsPlaceFirst) {
-  Paint p(3, 1, 0xFF000009);
+TEST_P(FloatingPieceLine, LiftedPieceRestoresItsPlaceFirst) {
+  Paint p = line(3, 0xFF000009);
   Words source = {0xFF000001, 0xFF000002, 0xFF000003};
   Words backup(3, 0);
   Bytes piece = {255, 0, 0}, piece2 = {255, 0, 0};
@@ -72,24 +128,53 @@
   p.state->piece_source = source.data();
   p.state->piece_mask = piece.data();
   p.state->piece_mask2 = piece2.data();
-  p.state->piece_rect = p.state->piece_rect2 = Rect{0, 0, 1, 1};
-  p.state->piece_x = 2;
+  p.state->piece_rect = p.state->piece_rect2 = span(0, 1);
+  displace(p, 2);
   p.state->flags |= kPictureFlagPieceLifted;
   p.apply(kPenFloatingPiece, 0xFF000000);
   EXPECT_EQ(p.canvas, (Words{0xFF000001, 0xFF000009, 0xFF000001}));
 }
 
-TEST(FloatingPiece, DeformationMapPicksSourcePixels) {
-  Paint p(3, 1, 0xFF000009);
-  Words source = {0xFF000001, 0xFF000002, 0xFF000003};
-  // Each word packs y in the high half and x in the low half, both offset by 0x4000. 0x40004002
-  // therefore means row 0, column 2, which gives word 3. The last entry points at column 7 of a
-  // picture 3 wide, so its pixel stays as it was.
-  Words map = {0x40004000, 0x40004002, 0x40004000 + 7};
+TEST_P(FloatingPieceLine, DeformationMapPicksSourcePixels) {
+  Paint p = line(4, 0xFF000009);
+  Words source = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  // Position 2 is 0x40004002 in the row and 0x40024000 in the column, and gives word 3 in both.
+  // The last two entries point past the end and before the start of a picture 4 long, so their
+  // pixels stay as they were.
+  Words map = {map_word(0), map_word(2), map_word(7), map_word(-1)};
   p.state->piece_source = source.data();
   p.state->deformation_map = map.data();
   p.apply(kPenDeform, 0xFF000000);
-  EXPECT_EQ(p.canvas, (Words{0xFF000001, 0xFF000003, 0xFF000009}));
+  EXPECT_EQ(p.canvas, (Words{0xFF000001, 0xFF000003, 0xFF000009, 0xFF000009}));
+}
+
+// The whole 3 x 2 source is the piece. One pixel on both axes pushes it over a corner and leaves
+// two pixels of it: at -1, -1 they are columns 1 and 2 of row 1, words 5 and 6.
+TEST(FloatingPiece, PieceOffACornerIsCutOnBothAxes) {
+  Words source = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+  Words backup(6, 0);
+  Bytes piece(6, 255);
+  const struct {
+    int32_t x, y;
+    Words after;
+  } cases[] = {
+      {-1, -1, {0xFF000005, 0xFF000006, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {1, -1, {0xFFFF, 0xFF000004, 0xFF000005, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {-1, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0xFF000002, 0xFF000003, 0xFFFF}},
+      {1, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF000001, 0xFF000002}},
+  };
+  for (const auto& c : cases) {
+    Paint p(3, 2);
+    p.state->backup_picture = backup.data();
+    p.state->piece_source = source.data();
+    p.state->piece_mask = piece.data();
+    p.state->piece_rect = Rect{0, 0, 3, 2};
+    p.state->piece_x = c.x;
+    p.state->piece_y = c.y;
+    p.state->flags |= kPictureFlagPieceReplace;
+    p.apply(kPenFloatingPiece, 0xFF000000);
+    EXPECT_EQ(p.canvas, c.after) << c.x << ", " << c.y;
+  }
 }
 
 TEST(FloatingPiece, PasteAndDeformationAreTheSameOnAnyThreadCount) {
